Looking up a text whose key shares its hash with another key gets slower as the table gains collision rows. Such a lookup compares the key with the collision rows one after another, from the last one back, whatever their hashes are. A repeated lookup does the same work again, because the cache remembers only the hash row. We want these lookups to compare the key only with keys of the same hash, on first and repeated lookups alike. Results must stay as they are, including that the last row naming a key wins. Somewhat more work and memory at load is acceptable.

Find has two stages. It first obtains the hash row for the key, either from g_cache or by a binary search over the hash rows. If that row has a nonzero text offset, the text is returned at once. If the offset is 0, several keys share the hash, and Find walks the collision rows from the last to the first, calling strcmp on each key until one matches.

The second stage is the weak one. The loop starts at g_table.m_uNumCollisions and never looks at a hash, so it visits rows whose keys cannot match. A key named only by the first of 1000 collision rows costs 1000 calls to strcmp. A key that has a shared hash but no collision row also costs 1000 calls before Find returns false.

The cache does not help here. CacheEntry holds a hash and the index of a hash row plus one, so a hit saves the binary search and nothing more. For a shared hash the row then leads to offset 0, and the whole walk runs again. A label drawn every frame would probably be looked up that often, so the repeated case matters as much as the first one.

What is missing is the hash of each collision key. The collision row holds only the offset of the key and the offset of the text, and I cannot add a field, since the row format belongs to the files. The hash can be computed from the key string, though, and doing that once at load is enough. I therefore build a list, m_SharedKeys, with one SharedKey per collision row: the hash, the key offset and the text offset, sorted by hash.

A simpler idea is to cache the final text offset per key. That would leave the first lookup as slow as it is now. The cache is also indexed by hash, so two keys with the same hash would keep replacing each other in one slot, or a hit would need a further string comparison. An ordered list fixes the first lookup, and the cache entry can then hold the range of the list that belongs to its hash.

A std::unordered_map from key to text would also work, but it would allocate a node per key and need rules of its own for repeated keys. The hash rows are already searched by bisection, so a sorted vector with std::lower_bound and std::upper_bound fits the way Find works. It is a single allocation, which goes away when g_table is replaced by an empty Table.

The order among equal hashes is the detail that is easiest to get wrong. Today the last row naming a key wins, because the loop runs backwards. I use std::stable_sort and compare only the hashes, so rows with equal hashes keep the order they have in the file. Find then walks the range backwards, and the last row naming the key is still the first one it meets.

Take four collision rows, numbered 0 to 3, whose keys hash to 30, 10, 30 and 20, and look up the key of row 0, with row 2 naming a different key. The present loop compares rows 3, 2, 1 and 0, which is four calls to strcmp. In the new list the rows stand in the order 1, 3, 0, 2, so hash 30 owns the half-open range from 2 to 4. Find compares position 3, which is row 2, then position 2, which is row 0, and stops after two calls. If rows 0 and 2 name the same key, both versions return the text of row 2.

The list is only right if a key from the block hashes exactly as a key from a caller does. The signed widening is the risk: a byte 0xE9 has to enter as 0xFFFFFFE9, and a second copy of the formula that forgot this would lose keys with non-ASCII bytes. So I move the step into HashStep and let both Hash and the new KeyHash use it. Hash returns what it returned before: "A" still gives 177573 XOR 65, which is 177636. That matters beyond this lookup, because the tool that writes tables calls TextUtil::Hash as well.

The list has to be built after the overlap check and before the local Table is moved into g_table. At that point the collision rows are known not to overlap the hash rows, and their words are read without a swap, as Find reads them today. ListSharedKeys and KeyHash take the table or its block as an argument, because Word and String read from g_table, which does not hold the new table yet. KeyHash walks offsets and stops at the NUL or at the end of the block.

In Find, the binary search over the hash rows moves into FindRow unchanged in substance, and MakeEntry fills a cache entry from the row found. MakeEntry searches m_SharedKeys only when the row's text offset is 0. A row with its own text gets an empty range and pays nothing extra beyond one word read. A miss is still not cached, so a key without a hash row returns false before the slot is touched, as it does now.

The boundaries need a short check. With no collision rows the list is empty, both bounds are 0, and the loop condition i-- > entry.m_uFirstKey fails at once, so Find returns false as before. The same holds when a shared hash has no key in the list. A collision key whose hash row has its own text, or which has no hash row, sits in the list but is never reached, and today's code never returns its text from the collision rows either. If all the collision keys had one hash, the walk would be as long as it is now.

There is a cost at load. Each collision key is hashed once, the list is sorted, and a SharedKey takes three 32-bit words per collision row. The cache entries grow from two words to four, which is 4096 bytes for 256 entries. I accept that, because a load happens rarely and lookups happen all the time. The cached ranges are positions in one particular list, so Done must keep clearing the table and the cache together, and its comment should say so.

Tests should pin down the results, since the speed follows from the structure. One table should hold the two keys Col.aaaB and Col.aaba, which the tests already know to share a hash, among collision rows of other hashes placed before and after them. Each key should find its own text on the first lookup and again on the second, when the slot is filled. Another case should name one key in two rows and expect the later text. A third should look up a key that has the shared hash but no collision row and expect false with a null text. Running them in both byte orders also covers the words that ListSharedKeys reads.

@@ -3,11 +3,13 @@
  * answers key lookups from that block. Init reads the file and passes its bytes to InitFromMemory,
  * which builds a local Table and moves it into g_table only once the checks have passed. Find
  * relies on those checks: it reads rows and strings through Word and String, which test no bounds
- * themselves. g_table and g_cache are shared by all calls without a lock, and text pointers handed
- * out by Find last only until the next Done or load.
+ * themselves. The load also lists the collision rows in the order of their keys' hashes, so that
+ * Find compares a key only with the keys of the same hash. g_table and g_cache are shared by all
+ * calls without a lock, and text pointers handed out by Find last only until the next Done or load.
  */
 #include "frontend/TextUtil.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +29,18 @@
   uint32_t m_uHash = 0;
   // The hash row's index plus one; 0 is an empty entry.
   uint32_t m_uRow = 0;
+  // The keys sharing the hash, as a half-open range of positions in Table::m_SharedKeys. The range
+  // is empty when the hash row has its own text.
+  uint32_t m_uFirstKey = 0;
+  uint32_t m_uEndKey = 0;
+};
+
+// A collision row together with the hash of its key, which the file does not store.
+struct SharedKey {
+  uint32_t m_uHash = 0;
+  // Byte offsets from the start of the block, as the collision row has them.
+  uint32_t m_uKey = 0;
+  uint32_t m_uText = 0;
 };
 
 // The table held: the block with its head and row words in the machine's
@@ -38,6 +52,8 @@
   uint32_t m_uRows = 0;
   uint32_t m_uNumCollisions = 0;
   uint32_t m_uCollisions = 0;
+  // One entry per collision row, sorted by hash; entries of one hash keep the order of their rows.
+  std::vector<SharedKey> m_SharedKeys;
   bool m_bSwapped = false;
   bool m_bLoaded = false;
 };
@@ -63,6 +79,72 @@
 uint32_t Word(uint32_t at) { return ReadWord(g_table.m_Block.data() + at, false); }
 
 const char* String(uint32_t offset) { return reinterpret_cast<const char*>(g_table.m_Block.data() + offset); }
+
+// The key hash before its first byte.
+constexpr uint32_t kHashSeed = 5381;
+
+// Takes one byte into the key hash. Hash and KeyHash both use it, so a key gets the same hash
+// whether it comes from a caller or from the block.
+uint32_t HashStep(uint32_t h, uint8_t b) { return (h * 33u) ^ uint32_t(int32_t(int8_t(b))); }
+
+// The hash of the key at an offset of the block; the key ends at its NUL or with the block.
+uint32_t KeyHash(const std::vector<uint8_t>& block, uint32_t offset) {
+  uint32_t h = kHashSeed;
+  for (size_t i = offset; i < block.size() && block[i] != 0; ++i) h = HashStep(h, block[i]);
+  return h;
+}
+
+// Fills m_SharedKeys from the collision rows, whose words must already be rewritten. The table is
+// an argument because this runs before it becomes g_table, which Word and String read.
+void ListSharedKeys(Table& table) {
+  table.m_SharedKeys.reserve(table.m_uNumCollisions);
+  for (uint32_t i = 0; i < table.m_uNumCollisions; ++i) {
+    const uint8_t* pRow = table.m_Block.data() + table.m_uCollisions + i * kRowSize;
+    SharedKey shared;
+    shared.m_uKey = ReadWord(pRow, false);
+    shared.m_uText = ReadWord(pRow + 4, false);
+    shared.m_uHash = KeyHash(table.m_Block, shared.m_uKey);
+    table.m_SharedKeys.push_back(shared);
+  }
+  // The sort must be stable: Find lets the last row naming a key win, so rows of one hash have to
+  // stay in file order. Hashes 30, 10, 30, 20 put the rows in the order 1, 3, 0, 2.
+  std::stable_sort(table.m_SharedKeys.begin(), table.m_SharedKeys.end(),
+                   [](const SharedKey& a, const SharedKey& b) { return a.m_uHash < b.m_uHash; });
+}
+
+// The index of the row with this hash, or m_uNumRows when there is none.
+uint32_t FindRow(uint32_t hash) {
+  uint32_t low = 0;
+  uint32_t high = g_table.m_uNumRows;
+  // Finds the first row whose hash is not below the one sought. With hashes 10, 20, 30 and 20
+  // sought: mid 1 sets high to 1, mid 0 sets low to 1, and row 1 is the answer.
+  while (low < high) {
+    const uint32_t mid = low + (high - low) / 2;
+    if (Word(g_table.m_uRows + mid * kRowSize) < hash)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  if (low < g_table.m_uNumRows && Word(g_table.m_uRows + low * kRowSize) == hash) return low;
+  return g_table.m_uNumRows;
+}
+
+// The cache entry for a hash and its row, with the range of keys that share the hash.
+CacheEntry MakeEntry(uint32_t hash, uint32_t row) {
+  CacheEntry entry;
+  entry.m_uHash = hash;
+  entry.m_uRow = row + 1;
+  // A row with its own text is answered without the keys, so its range stays empty.
+  if (Word(g_table.m_uRows + row * kRowSize + 4) != 0) return entry;
+  const std::vector<SharedKey>& keys = g_table.m_SharedKeys;
+  const auto first = std::lower_bound(keys.begin(), keys.end(), hash,
+                                      [](const SharedKey& key, uint32_t sought) { return key.m_uHash < sought; });
+  const auto end = std::upper_bound(first, keys.end(), hash,
+                                    [](uint32_t sought, const SharedKey& key) { return sought < key.m_uHash; });
+  entry.m_uFirstKey = uint32_t(first - keys.begin());
+  entry.m_uEndKey = uint32_t(end - keys.begin());
+  return entry;
+}
 
 // Logs the reason, leaves an empty table and returns 0, so that a failing check can return its
 // result directly.
@@ -79,8 +161,8 @@
 // An empty key gives 5381. "A" gives 5381 * 33 = 177573, XOR 65 = 177636. The signed widening
 // matters for bytes from 0x80 up: 0xE9 enters as 0xFFFFFFE9 and flips the upper 24 bits as well.
 uint32_t Hash(const char* pKey) {
-  uint32_t h = 5381;
-  for (const char* p = pKey; *p; ++p) h = (h * 33u) ^ uint32_t(int32_t(int8_t(*p)));
+  uint32_t h = kHashSeed;
+  for (const char* p = pKey; *p; ++p) h = HashStep(h, uint8_t(*p));
   return h;
 }
 
@@ -160,6 +242,8 @@
     if (table.m_uRows < collisionsEnd && table.m_uCollisions < rowsEnd)
       return Refuse(pName, "hash and collision rows overlap");
   }
+  // Only now are all the collision rows checked and their words in order.
+  ListSharedKeys(table);
   table.m_bLoaded = true;
   g_table = std::move(table);
   return 1;
@@ -195,46 +279,33 @@
   // Keys whose hashes share the low byte share a slot and replace each other; "A" with 177636
   // (0x2B5E4) uses slot 228.
   CacheEntry& entry = g_cache[hash & (kCacheSize - 1)];
-  uint32_t row = 0;
-  if (entry.m_uRow != 0 && entry.m_uHash == hash) {
-    row = entry.m_uRow - 1;
-  } else {
-    uint32_t low = 0;
-    uint32_t high = g_table.m_uNumRows;
-    // Finds the first row whose hash is not below the one sought. With hashes 10, 20, 30 and 20
-    // sought: mid 1 sets high to 1, mid 0 sets low to 1, and row 1 is the answer.
-    while (low < high) {
-      const uint32_t mid = low + (high - low) / 2;
-      if (Word(g_table.m_uRows + mid * kRowSize) < hash)
-        low = mid + 1;
-      else
-        high = mid;
-    }
+  if (entry.m_uRow == 0 || entry.m_uHash != hash) {
+    const uint32_t row = FindRow(hash);
     // A miss is not cached, so a missing key is searched for again each time.
-    if (low == g_table.m_uNumRows || Word(g_table.m_uRows + low * kRowSize) != hash) return false;
-    row = low;
-    entry.m_uHash = hash;
-    entry.m_uRow = row + 1;
-  }
-  const uint32_t text = Word(g_table.m_uRows + row * kRowSize + 4);
+    if (row == g_table.m_uNumRows) return false;
+    entry = MakeEntry(hash, row);
+  }
+  const uint32_t text = Word(g_table.m_uRows + (entry.m_uRow - 1) * kRowSize + 4);
   // A row with its own text is matched by hash alone; the key string is compared only in the
   // collision rows below.
   if (text != 0) {
     *ppText = String(text);
     return true;
   }
-  // Keys that share a hash: the last row naming the key wins.
-  for (uint32_t i = g_table.m_uNumCollisions; i-- > 0;) {
-    const uint32_t at = g_table.m_uCollisions + i * kRowSize;
-    if (std::strcmp(String(Word(at)), pKey) == 0) {
-      *ppText = String(Word(at + 4));
+  // Keys that share a hash: the last row naming the key wins, hence the walk from the end. Only
+  // the collision rows of this hash are in the range.
+  for (uint32_t i = entry.m_uEndKey; i-- > entry.m_uFirstKey;) {
+    const SharedKey& shared = g_table.m_SharedKeys[i];
+    if (std::strcmp(String(shared.m_uKey), pKey) == 0) {
+      *ppText = String(shared.m_uText);
       return true;
     }
   }
   return false;
 }
 
-// The cache holds row numbers of the table held, so both must be cleared together.
+// The cache holds row numbers and m_SharedKeys positions of the table held, so both must be
+// cleared together.
 void Done() {
   g_table = Table();
   for (CacheEntry& entry : g_cache) entry = CacheEntry();
